Saving a room first takes the ticked devices out of other rooms, one request at a time. Those requests carry child lists fixed before the first one was sent. If another app changes one of those rooms while the save waits, its change is overwritten, and so it is when a failed save puts the rooms back.

Each of these removals should start from what the room holds when it is sent, and the rollback from what the rooms hold when it begins. A planned room that has since been deleted, or no longer holds the devices, should need no request.

The plan for a room save holds one freeRoom step for every other room that lists a ticked device. Each step carries a finished body, built by childrenBody from the kept children, and a copy of room.children in previousChildren. Both are fixed when the plan is made. The runner then sends step.body exactly as it was planned, however long the earlier requests took.

A room's children are written as a whole list, so a stale body does more than remove the ticked devices. It also undoes whatever anybody else did to that room in the meantime. The editor plans from the connection's room list and then runs the plan, so the first step is practically fresh. Every later step is older by the time the earlier requests needed. The connection applies events while the coroutine waits, so the newer list is probably already in memory when the stale one goes out.

Take two rooms, Kitchen with children d1, d2 and Hall with children d3, d4, and a new room with d2 and d4 ticked. The plan frees Kitchen with the list d1 and Hall with the list d3. Suppose another app adds d5 to Hall while the Kitchen request is in flight. The present lines still send d3 alone for Hall, so d5 silently loses its room, although nobody ticked it in this editor.

The rollback has the same weakness. After a successful freeRoom write, the runner records step.previousChildren, which again dates from planning. If creating the new room then fails in the example, Hall is put back as d3, d4, and d5 is missing once more. A device added to Hall after its own write has succeeded is lost in the same way, because the recorded list is never compared with anything newer.

The cure is to treat a freeRoom step as an instruction to take certain devices out, and to apply it to the room as it is when the step's turn comes. The connection already offers room(id), which returns a shared pointer to the current record. I look the room up immediately before its write, filter its children, and build the body from the result. The shared pointer also keeps that snapshot alive across the wait, so the children I record afterwards are the ones the body was derived from.

The step has no field that names the devices to remove, and HomeGroupSaveStep is compared as a whole, so I prefer not to give its fields a new meaning. The information is already there in another form: the devices to take are the previousChildren whose ids are absent from the body's children. takenIDs starts from all former ids and erases each rid it finds in the body. For Hall it starts with d3, d4, erases d3 and leaves d4.

I considered calling planHomeGroupSave again before every step. The runner receives only the plan, not the request or the editor's state, so that would need a different signature and would change what callers pass. It could also alter the order or number of steps halfway through a save. Refreshing one step at a time keeps the sequence as it was planned and limits the new behaviour to the content of the freeing writes.

With the new lines, Hall's current children at its turn are d3, d4, d5. Without d4 the body lists d3, d5, and the recorded former children are d3, d4, d5. If nobody touches Hall, the current list is d3, d4, the body lists d3, and the result is the same as today. The planner and the runner now share childrenWithoutIDs, so both filter by rid and keep the order of the input.

Two outcomes become possible that the plan could not foresee. If the room is no longer on the connection, it holds none of the devices, so the step is skipped instead of sending a request that would probably be refused and fail the whole save. If the room still exists but none of the taken devices are in it, the kept list has the same size as the current one, and the step is skipped as well. In neither case is the room added to freed, so a later failure does not write to a room this save never changed.

For the rollback I need to combine three facts: the children before the write, the ids this save took, and the children now. restoredChildren first walks the old list and keeps a child if this save took it or if the room still lists it. It then appends current children that the old list does not know. That order matters: when nothing else has changed, the result is exactly the old list, whether or not the connection has already seen the report of the freeing write.

Continue the example with Hall freed as d3, d5 and another app adding d6 before the create fails. The current list is then d3, d5, d6. The merge keeps d3 and d5 because they are still there, d4 because this save took it, and appends d6, which gives d3, d4, d5, d6. If d3 is removed by somebody else in that interval, it stays out, because only the taken devices are put back regardless of the current list.

When the connection has gone, or the freed room has been deleted by then, there is no current list to merge with. In that case I pass the recorded children on unchanged, so restoreRooms still hears about the room and can name it among those it could not put back. Dropping the room there would make the resulting DeviceMoveError claim less than it should. I compute the lists once, when the rollback starts, and leave the sending to the single restoreRooms call as before.

Some limits remain. Only the planned rooms are refreshed, so a ticked device that somebody moves to a room outside the plan during the save is not chased there. The update of the edited group is still sent as planned, because its child list expresses what the user ticked rather than a removal from somebody else's room. The error path keeps its shape: with freed empty the original exception is rethrown, and otherwise membersNotSaved gets the text and the rollback.

Tests should pin the quiet case first: with no outside change, the freeing bodies and the restored lists equal the planned ones, including their order. Then an event that adds a child to the second room while the first request is held should show up in the second body and in the restored list. Two further cases are a planned room deleted during that wait and one whose ticked device has already left. Both should send nothing for that room and still save the group. A last case should change a freed room before the create fails, and check that the addition survives and an outside removal is respected.

@@ -2,14 +2,19 @@
  * Turns the editor's input into an ordered list of bridge writes and then carries them out one at
  * a time. planHomeGroupSave only computes: for a room it first takes the ticked devices out of
  * other rooms, then creates or updates the group. runHomeGroupSave sends the steps in that order
- * and remembers which rooms it has changed. If a later step fails, it hands those rooms and their
- * former children to restoreRooms, and the caller gets an exception instead of an id.
+ * and remembers which rooms it has changed. Other apps may change a room while a save waits, so
+ * the devices are taken out of the children the room has when its turn comes, not out of those it
+ * had when the plan was made. If a later step fails, it hands the changed rooms to restoreRooms
+ * with the taken devices back in them, and the caller gets an exception instead of an id.
  */
 #include "features/rooms/HomeGroupSave.h"
 
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "features/rooms/HomeGroupEditor.h"
 #include "features/rooms/HomeGroupEditorRequest.h"
@@ -28,6 +33,80 @@
 
 namespace
 {
+
+// A room this save has taken devices out of.
+struct FreedRoom
+{
+    pellanor::RoomChildren before; // as the room was just before the write
+    std::set<std::string> taken; // the ids the write took out
+};
+
+bool listsID(const std::vector<ResourceRef> &children, const std::string &id)
+{
+    return std::ranges::any_of(children, [&](const ResourceRef &c) { return c.rid == id; });
+}
+
+// The children without those of the given ids, in their order.
+std::vector<ResourceRef> childrenWithoutIDs(const std::vector<ResourceRef> &children, const std::set<std::string> &ids)
+{
+    std::vector<ResourceRef> kept;
+    std::ranges::copy_if(
+        children, std::back_inserter(kept), [&](const ResourceRef &c) { return !ids.contains(c.rid); });
+    return kept;
+}
+
+// The ids a freeRoom step is to take out of its room: the former children its body does not list.
+std::set<std::string> takenIDs(const HomeGroupSaveStep &step)
+{
+    std::set<std::string> taken;
+    for (const ResourceRef &child : step.previousChildren) {
+        taken.insert(child.rid);
+    }
+    const JSONValue *children = step.body.find("children");
+    const JSONArray *list = children ? children->asArray() : nullptr;
+    if (!list) {
+        return taken;
+    }
+    for (const JSONValue &entry : *list) {
+        const JSONValue *rid = entry.find("rid");
+        if (const std::string *id = rid ? rid->asString() : nullptr) {
+            taken.erase(*id);
+        }
+    }
+    return taken;
+}
+
+// What a freed room should hold again, given its children now. The taken devices return to their
+// old places; what others added or removed since the write stays added or removed. With nothing
+// else changed this is the old list in its old order.
+std::vector<ResourceRef> restoredChildren(const FreedRoom &room, const std::vector<ResourceRef> &current)
+{
+    std::vector<ResourceRef> children;
+    std::ranges::copy_if(room.before.children, std::back_inserter(children),
+        [&](const ResourceRef &c) { return room.taken.contains(c.rid) || listsID(current, c.rid); });
+    std::ranges::copy_if(current, std::back_inserter(children),
+        [&](const ResourceRef &c) { return !listsID(room.before.children, c.rid); });
+    return children;
+}
+
+// The freed rooms as restoreRooms is to write them. One that cannot be looked up any more keeps its
+// recorded children, so that restoreRooms still reports on it.
+std::vector<pellanor::RoomChildren> roomsToRestore(
+    const QPointer<pellanor::BridgeConnection> &bridge, const std::vector<FreedRoom> &freed)
+{
+    std::vector<pellanor::RoomChildren> rooms;
+    rooms.reserve(freed.size());
+    for (const FreedRoom &room : freed) {
+        pellanor::RoomChildren restored = room.before;
+        if (bridge) {
+            if (const std::shared_ptr<const HueGroup> current = bridge->room(room.before.id)) {
+                restored.children = restoredChildren(room, current->children);
+            }
+        }
+        rooms.push_back(std::move(restored));
+    }
+    return rooms;
+}
 
 JSONValue refsJson(const std::vector<ResourceRef> &refs)
 {
@@ -75,12 +154,10 @@
             if (request.group && room.id == request.group->id) {
                 continue;
             }
-            std::vector<ResourceRef> kept;
-            std::ranges::copy_if(
-                room.children, std::back_inserter(kept), [&](const ResourceRef &c) { return !input.members.contains(c.rid); });
+            const std::vector<ResourceRef> kept = childrenWithoutIDs(room.children, input.members);
             // Equal sizes mean that no ticked device was in this room, so it needs no write. With
             // children d1, d2 and only d2 ticked, kept is d1 alone, and the step also carries both
-            // former children for undoing it.
+            // former children, which together with the body tell that d2 is the one to take.
             if (kept.size() == room.children.size()) {
                 continue;
             }
@@ -135,11 +212,13 @@
 // Both parameters are taken by value so that they live in the coroutine across its suspensions;
 // the bridge pointer is checked again before each step because the connection may go away during a
 // wait. The result can be empty even on success, when the answer to a create names no resource.
+// A freeRoom step is applied to the room as the connection knows it at that moment: with d2 to be
+// taken from d1, d2 and d5 added since the plan was made, the write lists d1, d5.
 QCoro::Task<std::optional<std::string>> runHomeGroupSave(
     QPointer<pellanor::BridgeConnection> bridge, HomeGroupSavePlan plan)
 {
     using Partial = pellanor::BridgeConnection::Partial;
-    std::vector<pellanor::RoomChildren> freed;
+    std::vector<FreedRoom> freed;
     std::optional<std::string> savedID = plan.savedID;
     std::exception_ptr failure;
     try {
@@ -155,13 +234,24 @@
                 savedID = refs.empty() ? std::nullopt : std::optional(refs.front().rid);
                 continue;
             }
-            co_await bridge->put(step.type, step.id, std::move(step.body), Partial::fails);
             if (step.kind == HomeGroupSaveStep::Kind::freeRoom) {
+                const std::shared_ptr<const HueGroup> room = bridge->room(step.id);
+                if (!room) {
+                    continue; // deleted since the plan was made, so it holds no device any more
+                }
+                std::set<std::string> taken = takenIDs(step);
+                const std::vector<ResourceRef> kept = childrenWithoutIDs(room->children, taken);
+                if (kept.size() == room->children.size()) {
+                    continue; // the devices have left the room by themselves
+                }
+                co_await bridge->put(step.type, step.id, pellanor::childrenBody(kept), Partial::fails);
                 // Recorded only after the write has succeeded, so a room whose own write failed is
                 // not in the list to restore.
-                freed.push_back(pellanor::RoomChildren {
-                    .id = step.id, .name = step.roomName, .children = step.previousChildren });
-            }
+                pellanor::RoomChildren before { .id = step.id, .name = step.roomName, .children = room->children };
+                freed.push_back(FreedRoom { .before = std::move(before), .taken = std::move(taken) });
+                continue;
+            }
+            co_await bridge->put(step.type, step.id, std::move(step.body), Partial::fails);
         }
     } catch (...) {
         // The error is only stored here, because C++ does not allow co_await inside a catch block
@@ -178,7 +268,8 @@
         std::rethrow_exception(failure);
     }
     const QString text = pellanor::describeError(failure);
-    const pellanor::RoomsRestored rollBack = co_await pellanor::restoreRooms(bridge, std::move(freed));
+    std::vector<pellanor::RoomChildren> rooms = roomsToRestore(bridge, freed);
+    const pellanor::RoomsRestored rollBack = co_await pellanor::restoreRooms(bridge, std::move(rooms));
     throw pellanor::DeviceMoveError::membersNotSaved(text, rollBack);
 }
 
